When two rows of the note list hold the same note id, a change to that note is announced for the first of those rows only, unless many notes change at once. A view can then keep showing the old title in the other row until something else repaints it. After a note changes, every row with its id should be reported as changed. Lists without repeated ids should behave as they do now.

For up to 8 changed ids, `flushPending()` asks `rowOf()` for each id and emits `dataChanged` for the row it gets back. `rowOf()` returns at the first match, so the loop assumes that an id fills at most one row. The store does not promise that: `noteById()` is documented as giving the first note in store order with an id, which only needs saying if ids can repeat. Whether loading a data file weeds out repeated ids still has to be checked, but the model should not depend on it.

Take `m_ids` as "a", "b", "a" with "a" as the only changed id. Today `rowOf("a")` gives 0, `dataChanged` goes out for row 0, and row 2 is never mentioned. The title is probably read from the store by the row's id, so both rows would show the new title if asked, but a view has no reason to ask again for row 2. With more than 8 changed ids the problem disappears, because a single signal then covers all rows. The outcome therefore depends on how many other notes changed in the same burst.

I want the search to be able to continue after a match. A small helper, `findRow()`, takes the list, the id and a starting row, and `rowOf()` becomes a call to it from row 0. It still returns the first match or -1, so its callers get the same answers. The loop starts at `rowOf(id)` and goes on from `row + 1` until it gets -1. For the list above, that gives signals for rows 0 and 2; the next search starts at 3, which equals the list size, and returns -1. For "a", "b", "c" with "b" changed, there is still exactly one signal, for row 1.

Two alternatives look tempting. Always sending the signal over all rows would cover repeats, but it would make views refresh everything for a single edited title. Walking the rows once and testing each against the `dirty` set would also work, but the signals would then come in row order, grouped differently from today. It would also spread one walk of `m_ids` across the signals of all ids, which is more fragile if a receiver flushes again and replaces the list. Searching per id keeps the present structure, and each step reads `m_ids` as it stands after the previous signal. The price is that an id's scan no longer stops at its first match. With at most 8 ids on this path that is acceptable, and the threshold stays where it is.

A test should put two notes with the same id in the view, change that note, flush, and expect `dataChanged` for both rows. It should also check that a changed id occurring once gives one signal, that an id not in the list gives none, and that `rowOf()` still answers the first row for a repeated id.

@@ -27,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// The first row at or after `from` that holds the id, or -1. The store does not promise that ids are
+// unique, so one id may fill several rows: pass the row after a match to find the next one.
+int findRow(const QStringList& ids, const QString& id, qsizetype from) {
+    for (qsizetype row = from; row < ids.size(); ++row) {
+        if (sameId(ids[row], id))
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,11 +86,7 @@
 }
 
 int NoteListModel::rowOf(const QString& noteId) const {
-    for (qsizetype row = 0; row < m_ids.size(); ++row) {
-        if (sameId(m_ids[row], noteId))
-            return int(row);
-    }
-    return -1;
+    return findRow(m_ids, noteId, 0);
 }
 
 void NoteListModel::schedule() {
@@ -106,15 +112,16 @@
         // Emptied before any signal, so a change made by a receiver lands in a fresh set and
         // schedules its own flush.
         const QSet<QString> dirty = std::exchange(m_dirtyIds, {});
-        // rowOf() scans the list for each id; from 9 ids on, one signal over all rows replaces the
+        // Each id costs a scan of the whole list; from 9 ids on, one signal over all rows replaces the
         // scans.
         if (dirty.size() > 8) {
             if (!m_ids.isEmpty())
                 emit dataChanged(index(0), index(int(m_ids.size()) - 1));
         } else {
             for (const QString& id : dirty) {
-                const int row = rowOf(id);
-                if (row >= 0)
+                // data() looks the title up by id, so a change shows in every row that holds the id.
+                // Each step reads m_ids anew, as a receiver may have flushed again in between.
+                for (int row = rowOf(id); row >= 0; row = findRow(m_ids, id, row + 1))
                     emit dataChanged(index(row), index(row));
             }
         }
